When the engine sends the SoundFont player a block longer than the length it was last prepared for, applyToBuffer enlarges its private render buffer on the render thread. That allocates memory where a callback must not, and can cause a dropout.

Blocks of any positive length should render without that buffer ever being resized during rendering, including before the plugin is prepared or after a zero block length was announced. Notes must keep their sample positions. It is fine for the wrapper to receive a long block as several shorter calls, and for its own changes to take effect between them.

The render callback has one step that does not belong on a render thread. When renderBuffer holds fewer samples than context.bufferNumSamples, applyToBuffer calls renderBuffer.setSize with the longer length. In JUCE that call allocates a new block of memory and frees the old one. Everything else around it is arranged to avoid this: blockMidi has its bytes reserved in advance, and the block passed to the wrapper only refers to memory that already exists.

The case is not exotic. initialise sets the buffer to exactly the block length of the graph being prepared, even if the buffer was longer before. The plugin counts the graphs that hold it, so more than one can be prepared at a time. If a graph with 512-sample blocks is playing and a second one is prepared with 256, the buffer shrinks to 256, and the first graph's next block has to grow it again on the render thread. A host that delivers an occasional block longer than announced leads to the same place.

The simplest remedy would be to stop initialise from shrinking the buffer. That covers the two-graph case, but not a block longer than every announced length. Reserving some generous maximum only moves the limit, and a block beyond it would still need either an allocation or silence. I want something that holds for any length, so the buffer's size should decide how much is rendered per call, not whether the block can be rendered at all.

So I treat the engine's block as a series of passes, each at most renderBuffer.getNumSamples() long. For each pass I clear that much of the buffer, collect the MIDI that belongs to it, call processBlock, and add the result to the destination at the matching offset. A small RenderPass struct carries the start and the length, and three local helpers compute an event's position, gather a pass's MIDI and mix a pass. They all stay in the anonymous namespace, because no other file needs them.

Event timing needs the most care. Today the offset is the event's time minus the block start, multiplied by the sample rate, rounded and clamped to the block's last sample. I keep that calculation over the whole block and only afterwards decide which pass the offset falls into, subtracting the pass's start. Clamping per pass instead would be wrong: an event meant for a later pass would be pulled back to the end of the first one, and it would be played again in every pass.

Because the passes are half-open ranges that follow one another without gaps from 0 to the block length, each clamped offset belongs to exactly one of them. An offset equal to a pass's start belongs to that pass, and one equal to its end belongs to the next. No event is lost or doubled at a boundary. Events that share an offset are still added in the order of the engine's message array, so a note-off placed before a note-on at the same sample keeps its place.

Take a plugin prepared for 512 samples at 48000 Hz that receives 1200 samples starting at 1.0 s, with events at 1.0105 s and 1.02 s. Under the present lines the buffer is enlarged to 1200 and processBlock runs once, with events at 504 and 960. Under the new lines there are three passes of 512, 512 and 176 samples, starting at 0, 512 and 1024. The first event goes to the first pass at 504, and the second goes to the second pass at 960 minus 512, which is 448. Both still sound at samples 504 and 960 of the engine's block.

In the same block, an event stamped 1.05 s gives 2400 before clamping. Both versions clamp it to 1199. The new lines then place it in the third pass at 175, the last sample of that pass. For an ordinary block of 512 samples or fewer with the same preparation, the loop runs once with a start of 0, so the wrapper receives the same length and the same positions as today, and the mix lands at bufferStartSample as before.

Removing the growth step leaves one hole to close. A plugin that has never been prepared has an empty renderBuffer, and so does one prepared with a block length of 0. Today the growth step rescues both, whereas a pass length of 0 would make the loop run forever. The constructor therefore allocates the buffer at the blockSize member's default, which is 512, and initialise never sizes it below 64 samples. The buffer then has a usable length from construction onwards.

The minimum of 64 has a second use. A graph that announces a handful of samples and then sends a normal block would otherwise cause a long run of tiny processBlock calls. A floor of 64 costs almost no memory and keeps the number of calls reasonable. The blockSize member itself stays as the graph announced it, so the line logged at initialisation reads as before.

One effect is visible to the wrapper. It applies new settings, and switches to a newly loaded SoundFont's synthesizer, at the start of each processBlock call. In a long block split into passes, such a change can now take effect at a pass boundary instead of waiting for the next engine block. I consider that harmless, since it only happens sooner. The wrapper also stays held for the whole callback, because the Access object is created once before the loop.

The sound should not depend on the split. The synthesizer computes audio in blocks of its own and counts the frames it has written, so consecutive calls probably continue exactly where the last one stopped. No event is introduced at a pass boundary, and reset is not called between passes. It is still worth confirming by comparing a long block with the same plugin prepared at the full length.

The cost is that the message array is read once per pass. With two or three passes and a typical block's MIDI that is negligible, and sorting events into passes beforehand would need storage that I would have to reserve as well. Each pass also holds only its share of the events, so blockMidi comes no closer to its 16384 reserved bytes than it does now. The mixing rule is unchanged: a mono destination still receives only the first rendered channel.

A test should prepare two players with the same SoundFont, one at 512 samples and one at 1200, send both the same 1200-sample block with notes on either side of sample 512, and compare the outputs. Events at offsets 511, 512 and past the block's end would pin down the boundaries and the clamp. A non-zero bufferStartSample should show that samples outside the block stay untouched. Two more cases should render without any preparation and after a preparation with block length 0, expecting sound from both.

@@ -2,9 +2,11 @@
  * Bridges the engine's plugin callbacks to the FluidSynthPlugin wrapper reached through a
  * WrapperLink. Each callback holds a WrapperLink::Access for its whole body and acts only when it
  * yields the wrapper; otherwise it returns without effect, false or 0. On the render path,
- * applyToBuffer turns the engine's timed MIDI into sample-positioned events in a reserved buffer,
- * has the wrapper render into a private stereo buffer, then adds that into the engine's
- * destination. initialise and deinitialise count the graphs holding the plugin, so the wrapper
+ * applyToBuffer splits the engine's block into passes no longer than its private stereo buffer.
+ * For each pass it turns the engine's timed MIDI into sample-positioned events in a reserved
+ * buffer, has the wrapper render into the private buffer, then adds that into the engine's
+ * destination, so a block of any length renders without resizing the private buffer.
+ * initialise and deinitialise count the graphs holding the plugin, so the wrapper
  * learns whether any other graph renders it. State leaves through a fixed list of properties and
  * returns through setState, a SoundFont load and a program selection.
  */
@@ -25,6 +27,10 @@
 // all-notes-off burst after a stop.
 constexpr int reservedMidiBytes = 16384;
 
+// The render buffer is never prepared shorter than this, so a graph that announces a tiny or zero
+// block length still gets passes of a reasonable size.
+constexpr int minPassSamples = 64;
+
 void logLine (const juce::String& text)
 {
     DAWLogger::getInstance().log (text.toStdString());
@@ -34,11 +40,73 @@
 const juce::Identifier flushedProperties[] { "pluginType", "frontendId", "masterVolume", "reverbEnabled",
                                              "chorusEnabled", "currentChannel", "currentBank", "currentProgram",
                                              "soundfontLoaded", "presetCount" };
+
+// One stretch of an engine block that the wrapper renders in a single call; start counts from the
+// block's first sample.
+struct RenderPass
+{
+    int start = 0;
+    int numSamples = 0;
+
+    // Half-open, so a position on the border of two passes belongs to the later one only.
+    bool contains (int position) const noexcept
+    {
+        return position >= start && position < start + numSamples;
+    }
+};
+
+// The event's time, treated like the block start as seconds of edit time, becomes a rounded sample
+// offset clamped into the whole block: at 48000 Hz with the block at 1.0 s, an event at 1.0105 s
+// lands on 504, one at 1.02 s in a 512-sample block is clamped to 511, and one before the start
+// to 0.
+int positionInBlock (double eventSeconds, const engine::PluginRenderContext& context, double sampleRate)
+{
+    const auto blockStart = context.editTime.getStart().inSeconds();
+    const auto lastSample = (double) (context.bufferNumSamples - 1);
+
+    return (int) juce::jlimit (0.0, lastSample, std::round ((eventSeconds - blockStart) * sampleRate));
+}
+
+// Replaces the contents of passMidi with the events that fall into the pass, positioned from the
+// pass's start.
+void collectPassMidi (const engine::PluginRenderContext& context, double sampleRate, const RenderPass& pass,
+                      juce::MidiBuffer& passMidi)
+{
+    passMidi.clear();
+
+    if (context.bufferForMidiMessages == nullptr)
+        return;
+
+    for (const auto& message : *context.bufferForMidiMessages)
+    {
+        // Clamped to the block before the pass is chosen, so each event is played in exactly one
+        // pass.
+        const auto position = positionInBlock (message.getTimeStamp(), context, sampleRate);
+
+        if (pass.contains (position))
+            passMidi.addEvent (message, position - pass.start);
+    }
+}
+
+// Adds the rendered pass onto what the destination already holds; a mono destination receives only
+// the first rendered channel.
+void mixPass (const juce::AudioBuffer<float>& rendered, const engine::PluginRenderContext& context,
+              const RenderPass& pass)
+{
+    const auto channelsToMix = juce::jmin (context.destBuffer->getNumChannels(), renderChannels);
+
+    for (int channel = 0; channel < channelsToMix; ++channel)
+        context.destBuffer->addFrom (channel, context.bufferStartSample + pass.start, rendered, channel, 0,
+                                     pass.numSamples);
+}
 } // namespace
 
 FluidSynthTEPlugin::FluidSynthTEPlugin (engine::PluginCreationInfo info)
     : Plugin (info)
 {
+    // A usable length from the start, so applyToBuffer never has to allocate it, even when no
+    // graph has prepared the plugin.
+    renderBuffer.setSize (renderChannels, blockSize);
     blockMidi.ensureSize (reservedMidiBytes);
     logLine ("FluidSynthTEPlugin: Created Tracktion Engine plugin wrapper");
 }
@@ -74,9 +142,9 @@
 {
     sampleRate = info.sampleRate;
     blockSize = info.blockSizeSamples;
-    // Sized to the prepared block length; applyToBuffer grows it when a longer block arrives and
-    // never shrinks it.
-    renderBuffer.setSize (renderChannels, blockSize);
+    // Sized to the prepared block length, but never below the shortest pass; applyToBuffer leaves
+    // the size alone and renders a longer block in several passes.
+    renderBuffer.setSize (renderChannels, juce::jmax (minPassSamples, blockSize));
     blockMidi.ensureSize (reservedMidiBytes);
 
     // The synthesizer renders at the graph's rate, or every note would be off pitch, and starts
@@ -115,41 +183,26 @@
     if (numSamples <= 0)
         return;
 
-    if (renderBuffer.getNumSamples() < numSamples)
-        renderBuffer.setSize (renderChannels, numSamples);
-
-    // Only this block's samples are cleared, so the wrapper renders onto silence and last block's
-    // events are gone.
-    renderBuffer.clear (0, numSamples);
-    blockMidi.clear();
-
-    if (context.bufferForMidiMessages != nullptr)
-    {
-        const auto blockStart = context.editTime.getStart().inSeconds();
-
-        for (const auto& message : *context.bufferForMidiMessages)
-        {
-            // Each event's time, treated like the block start as seconds of edit time, becomes a
-            // rounded sample offset clamped into the block: at 48000 Hz with the block at 1.0 s,
-            // an event at 1.0105 s lands on 504, one at 1.02 s in a 512-sample block is clamped to
-            // 511, and one before the start to 0.
-            const auto position = (int) juce::jlimit (0.0, (double) (numSamples - 1),
-                                                      std::round ((message.getTimeStamp() - blockStart) * sampleRate));
-            blockMidi.addEvent (message, position);
-        }
-    }
-
-    // Refers to the first numSamples of the render buffer without copying, so the wrapper sees a
-    // block of exactly this length.
-    juce::AudioBuffer<float> block (renderBuffer.getArrayOfWritePointers(), renderChannels, 0, numSamples);
-    wrapper->processBlock (block, blockMidi);
-
-    // Adds onto what the destination already holds; a mono destination receives only the first
-    // rendered channel.
-    const auto channelsToMix = juce::jmin (context.destBuffer->getNumChannels(), renderChannels);
-
-    for (int channel = 0; channel < channelsToMix; ++channel)
-        context.destBuffer->addFrom (channel, context.bufferStartSample, block, channel, 0, numSamples);
+    // Never zero: the constructor and initialise both give the buffer a length. A block that fits
+    // it takes one pass.
+    const auto maxPassSamples = renderBuffer.getNumSamples();
+
+    for (int start = 0; start < numSamples; start += maxPassSamples)
+    {
+        const RenderPass pass { start, juce::jmin (maxPassSamples, numSamples - start) };
+
+        // Only this pass's samples are cleared, so the wrapper renders onto silence; collecting
+        // the MIDI drops the events of the pass before.
+        renderBuffer.clear (0, pass.numSamples);
+        collectPassMidi (context, sampleRate, pass, blockMidi);
+
+        // Refers to the first samples of the render buffer without copying, so the wrapper sees a
+        // block of exactly the pass's length.
+        juce::AudioBuffer<float> block (renderBuffer.getArrayOfWritePointers(), renderChannels, 0, pass.numSamples);
+        wrapper->processBlock (block, blockMidi);
+
+        mixPass (block, context, pass);
+    }
 }
 
 void FluidSynthTEPlugin::reset()
